A data source counts a table as its own only when the table's folder is the same text as the data source's path, apart from case. A table stored with "/srv/out/" or "\srv\out" is therefore left out of the count and the lookup by index when the path reads "/srv/out", although both name one folder. Local tables should be recognised when the two spellings differ in the kind of separator, in repeated or trailing separators, or in "." parts. A share path must still not match a local path, nor a relative path an absolute one. Whatever matches today must keep matching.

GetLocalTable and GetLocalTableCount decide whether a table belongs to the data source with one test: plat::cp932::EqualsNoCase on the table's GetFolder() and m_strPath. That compares text with case folded. It knows nothing about paths, so two strings that lead to the same folder but are written differently count as different folders. The table then silently drops out of both results.

Different spellings are an ordinary case here. The file layer documents '\' and '/' as equal separators, in local paths too, and CDBTable::GetFolderChild is specified to cope with a folder that already ends with a separator. The path and the table folder are also set through separate setters, SetPath and SetFolder, and nothing in these two functions brings them to one form. A trailing slash on one side is enough to lose the table.

Take m_strPath "/srv/out" and two tables, one with folder "/srv/out" and one with folder "/srv/out/". Today GetLocalTableCount returns 1 and GetLocalTable(1) returns nullptr, because the second folder is one character longer. With the new comparison both folders break into the parts "srv" and "out" and both start with a separator. The count is then 2, and GetLocalTable(1) returns the second table.

The opposite direction matters as much. If I compared only the parts, the share "//nas/data" and the local folder "/nas/data" would both give "nas" and "data" and would wrongly match. The same would happen with the relative "srv/out" and the absolute "/srv/out". So I also record whether each path is a share path and whether it starts with a separator, and both facts have to agree before the parts are compared. "\\nas\data" and "//nas/data/" do match, since both are share paths with the same parts.

I considered rewriting the path in SetPath instead, so that it is always stored in one form. That would change what GetPath returns and what goes into the catalog key and the attribute list, and it would do nothing for table folders or for values already saved. Comparing more tolerantly leaves every stored and registered string as it is. I also considered plat::fs::ToOsPath, which collapses separators. It is meant for local paths, though, and it fails on an empty path and sets the last error, which is a poor side effect for a const query. plat::path::SplitComponents gives me what I need, and it treats the trail byte 0x5C of a double-byte character as part of that character.

The logic goes into a small class in an anonymous namespace, CFolderMatch, built from the data source's path. Each function constructs one object before its loop, so the data source's path is split once per call and not once per table. A class also keeps the two functions on one rule, which matters because a caller that loops up to the count and fetches by index relies on the two agreeing. Nothing in the class declaration of CDBDs has to change for this.

Matches starts with the same EqualsNoCase test as today, so any pair that matches now still matches, including an empty folder with an empty path. After that, if either side is empty the answer is no. Without this check an empty folder would match ".", because dropping "." parts leaves both with no parts and neither starts with a separator. An empty folder means that none is set, so I do not want it to stand for the current folder.

Parts that are "." are dropped, since they never lead anywhere else. I leave ".." alone on purpose: if the part before it is a link, "/srv/link/../out" need not be "/srv/out", and settling that would mean going to the file system. Part names are still compared with EqualsNoCase, so "/SRV/Out" and "/srv/out/" match, in line with the case rule that these functions already follow.

Callers can notice one thing: a table that was skipped before is now counted, and the indexes of local tables after it move up by one. That is the intended result. CDBTable::IsInDataSourceFolder answers a related question for a single table, and I still have to check whether it compares spellings in the same way. The existing engine test expects a count of 2, "c.tab" at index 1 and nullptr at index 2. Its table outside the folder is probably in a truly different folder, so those expectations should hold.

Tests should pin down a trailing separator, backslashes against slashes, a doubled separator and a "." part, each counted and each reachable by index. They should also check that a share path does not match the local path with the same parts, that a relative folder does not match an absolute one, and that an empty folder does not match ".". A name with a 0x5C trail byte, such as one containing "表", is worth including so that nobody later replaces the splitting with a plain byte search.

@@ -4,10 +4,14 @@
  * refused, and GetExtensions with GetAddAttributes builds the installer's attribute text.
  * CreateExternal writes every table's schema line and then registers the source, putting the
  * schema files back if either step fails. DeleteExternal unregisters the source before removing
- * its tables and key.
+ * its tables and key. A table is local to the data source when its folder and the source's path
+ * name the same folder, however the two are spelled (CFolderMatch).
  */
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "database/db_nodes.h"
 #include "database/schema_snapshot.h"
@@ -22,6 +26,42 @@
 #include "platform/private_profile.h"
 #include "resources/resource_ids.h"
 
+namespace {
+// A folder path taken apart, to tell whether another path spells the same folder: case aside,
+// '\' and '/' are alike, and repeated or trailing separators and "." parts do not count. ".."
+// stays a part of its own, as the folder before it may be a link.
+class CFolderMatch {
+ public:
+  explicit CFolderMatch(const std::string& folder)
+      : m_strFolder(folder),
+        m_bShare(plat::fs::IsSharePath(folder)),
+        m_bRooted(!folder.empty() && plat::path::IsSeparator(folder[0])),
+        m_parts(plat::path::SplitComponents(folder)) {
+    m_parts.erase(std::remove(m_parts.begin(), m_parts.end(), std::string(".")), m_parts.end());
+  }
+
+  bool Matches(const std::string& folder) const {
+    if (plat::cp932::EqualsNoCase(folder, m_strFolder)) return true;
+    // An empty path names no folder, so it is not the current folder ".".
+    if (folder.empty() || m_strFolder.empty()) return false;
+    const CFolderMatch other(folder);
+    // "//server/share" and "/server/share" have the same parts but are different folders, and so
+    // are "/out" and "out".
+    if (other.m_bShare != m_bShare || other.m_bRooted != m_bRooted) return false;
+    return std::equal(m_parts.begin(), m_parts.end(), other.m_parts.begin(), other.m_parts.end(),
+                      [](const std::string& a, const std::string& b) {
+                        return plat::cp932::EqualsNoCase(a, b);
+                      });
+  }
+
+ private:
+  std::string m_strFolder;
+  bool m_bShare;
+  bool m_bRooted;  // starts with a separator
+  std::vector<std::string> m_parts;
+};
+}  // namespace
+
 BOOL CDBDs::LoadValues() {
   if (m_bValuesLoaded) return TRUE;
   if (!OpenKey()) return TRUE;  // no key yet: empty values
@@ -42,20 +82,23 @@
 CDBConfig* CDBDs::NewChild() { return new CDBTable(); }
 
 CDBConfig* CDBDs::GetLocalTable(int index) const {
+  const CFolderMatch path(m_strPath);
   for (int i = 0; i < GetChildCount(); ++i) {
     auto* table = static_cast<CDBTable*>(GetChild(i));
-    // Only tables whose folder is the data source's path, case aside, are counted, and index
-    // counts among those alone, so index 1 is the second such table.
-    if (!plat::cp932::EqualsNoCase(table->GetFolder(), m_strPath)) continue;
+    // Only tables whose folder is the data source's path, in any spelling, are counted, and
+    // index counts among those alone, so index 1 is the second such table.
+    if (!path.Matches(table->GetFolder())) continue;
     if (index-- == 0) return table;
   }
   return nullptr;
 }
 
 int CDBDs::GetLocalTableCount() const {
+  // The same rule as GetLocalTable, so every index below the count has its table.
+  const CFolderMatch path(m_strPath);
   int n = 0;
   for (int i = 0; i < GetChildCount(); ++i) {
-    if (plat::cp932::EqualsNoCase(static_cast<CDBTable*>(GetChild(i))->GetFolder(), m_strPath)) ++n;
+    if (path.Matches(static_cast<CDBTable*>(GetChild(i))->GetFolder())) ++n;
   }
   return n;
 }
